The tests of the job-file back end check the clean-up of subject links only by saving a job and opening it again, with one missing subject. They do not show that the clean-up respects the list it is given: a missing subject that is not listed should keep its links, and so should a listed subject that the job holds. The reset test also never looks at the subjects' links. Please cover these cases directly, including an empty list, so that a clean-up that takes too much or too little is noticed. The existing checks must stay.

The existing clean-up test covers one route. It gives `ghost` a link in `subjectFolders`, in `subjectHome` and in `subjectRelationships`, saves and closes the job, opens it again, and expects those links to be gone while the links of the subject the job holds survive. That is a good check of opening a job, but it says little about the rule the clean-up itself follows.

The back end offers that clean-up as an operation of its own. `DropSubjectLinks` takes a `CIdList`, and its declared purpose is to drop the links of the listed subjects that the job does not hold. Two conditions have to be met: the subject is on the list, and the job lacks it. When a job is opened, the list is probably built from the tables themselves, so every missing subject would be on it. A test that goes only through opening therefore probably cannot tell a clean-up that honours the list from one that sweeps away every missing subject.

Take two missing subjects, `listed` and `unlisted`, each with the same three links. The present test has only `ghost`, so it has no case where one missing subject must lose its links and another must keep them. In the new test I call the operation with `listed` and the held subject. `listed` must end with no value in `subjectFolders`, an empty home and no relationship to the other folder. `unlisted` must still have all three links.

The held subject is on that list on purpose. If it were left off, its surviving links would prove only that unlisted subjects are spared, which `unlisted` already shows. With it listed, its links can survive only because the job holds the subject. The two survivors thus test the two conditions separately, and a failure tells me which condition is broken.

I also want the empty list, because code that treats an empty list as "everything" is an easy mistake. The call with `CIdList()` comes first, while both missing subjects still have their links, and `listed` must keep all three. Had I put it after the real call, only `unlisted` could show anything. In this order the later disappearance of the links of `listed` can only come from the second call.

The reset test has a related gap. It adds a folder and a subject, calls `ResetDetails`, and checks that the folder and item lists are empty, but it never looks at the link tables. The declaration of `ResetDetails` promises that links go too. At present the test would pass even if the home link of the removed subject stayed behind. I give that subject a link in all three tables before the reset and expect none afterwards, next to the existing checks on the lists.

These tests need the same starting point, namely two folders and one subject linked in three tables, and the same two groups of three checks. Copying them into each test would make it easy to forget one table in one place. I put them into the fixture as `AddLinkedSubject`, `PlantLinks`, `ExpectLinks` and `ExpectNoLinks`, and keep the identifiers in fixture members with names such as `homeFolder` and `heldSubject`. A single counting helper would be shorter, but a wrong count would not say which table is at fault, so each table keeps its own expectation. Each expectation also prints the subject's identifier, because one test now checks several subjects.

The reopening test moves onto these helpers without losing a check. For `ghost` it still asks `GetValues` to be empty, `GetLink` to be empty and `Exists` to be false. For the held subject it still asks for `HasLink`, the right home folder and `Exists`. The save, close and open steps between them stay as they are. The label of the held subject changes to a neutral one, which matters to none of these checks, since they all work on identifiers.

I considered saving and reopening in the new test as well, but that would mix two questions. A reopened job would probably run its own clean-up and take the links of `unlisted` along, which is exactly the difference I want to see. The new test therefore stays in memory and looks at the tables directly after each call. The fixture's comment says that the later tests check what reading back leaves, so it has to mention the clean-up called on its own as well.

I leave out cases whose outcome I cannot derive from the declared behaviour, such as links that point to a missing folder. `DropSubjectLinks` speaks of missing subjects only, so both planted folders exist and the subject is the one missing end. No program code has to change, because the expectations follow from what the two operations promise. What still has to be checked is that the whole test program builds and passes with them.

@@ -11,14 +11,42 @@
 // Impl(). Each test gets its own job in a temporary folder, opened in SetUp and closed in
 // TearDown. The first tests change values through the setters and look at the stored form, the
 // copies held and the modified flag. The later ones write link tables to the job's storage, or
-// plant links directly in its tables, and check what reading them back leaves.
+// plant links directly in its tables, and check what is left by reading them back or by the
+// clean-up called on its own.
 class DetailsVojTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(job.Open()); }
   void TearDown() override { job.Close(); }
   CTheDocumentVOJ& Impl() { return *job.job; }
 
+  // Adds two folders and a subject that has a link in each of the three tables kept for subjects:
+  // its home is the first folder, and it is filed in and related to the second.
+  void AddLinkedSubject() {
+    homeFolder = Impl().AddFolderWithDetails(CString(), u"4B", CDetailValues());
+    otherFolder = Impl().AddFolderWithDetails(CString(), u"4C", CDetailValues());
+    heldSubject = Impl().AddItemWithDetails(homeFolder, u"Pupil", CDetailValues());
+    Impl().AddItemFolder(heldSubject, otherFolder);
+    Impl().AddItemRelationship(heldSubject, otherFolder);
+  }
+  // Puts the same links straight into the tables, for a subject the job does not hold.
+  void PlantLinks(const CObjectID& subject) {
+    Impl().subjectFolders.Add(subject, otherFolder);
+    Impl().subjectHome.SetLink(subject, homeFolder);
+    Impl().subjectRelationships.Set(subject, otherFolder);
+  }
+  void ExpectLinks(const CObjectID& subject) {
+    EXPECT_TRUE(Impl().subjectFolders.HasLink(subject, otherFolder)) << CStringToUtf8(subject);
+    EXPECT_EQ(Impl().subjectHome.GetLink(subject), homeFolder) << CStringToUtf8(subject);
+    EXPECT_TRUE(Impl().subjectRelationships.Exists(subject, otherFolder)) << CStringToUtf8(subject);
+  }
+  void ExpectNoLinks(const CObjectID& subject) {
+    EXPECT_TRUE(Impl().subjectFolders.GetValues(subject).empty()) << CStringToUtf8(subject);
+    EXPECT_TRUE(Impl().subjectHome.GetLink(subject).IsEmpty()) << CStringToUtf8(subject);
+    EXPECT_FALSE(Impl().subjectRelationships.Exists(subject, otherFolder)) << CStringToUtf8(subject);
+  }
+
   VojGroupJob job;
+  CObjectID homeFolder, otherFolder, heldSubject;
 };
 
 TEST_F(DetailsVojTest, JobTagsAreSortedJoinedByTabsAndReadBackAsWritten) {
@@ -101,13 +129,14 @@
 }
 
 TEST_F(DetailsVojTest, ResetEmptiesTheDetailsAndTheRecordLists) {
-  const CObjectID folder = Impl().AddFolderWithDetails(CString(), u"4B", CDetailValues());
-  Impl().AddItemWithDetails(folder, u"Ann", CDetailValues());
+  AddLinkedSubject();
   Impl().SetJobTags({u"a"});
   Impl().SetJobExtra(u"X", _variant_t(1L));
   Impl().ResetDetails();
   EXPECT_TRUE(Impl().GetAllFolders().empty());
   EXPECT_TRUE(Impl().GetAllItems().empty());
+  // The links go with the records they belong to.
+  ExpectNoLinks(heldSubject);
   EXPECT_TRUE(Impl().GetJobTags().empty());
   EXPECT_EQ(_variant_t(Impl().GetJobDetails().GetValue(u"X")).vt, VT_EMPTY);
   // After a reset the field sets are empty; the defaults a new job starts with do not come back.
@@ -158,30 +187,37 @@
 }
 
 TEST_F(DetailsVojTest, LinksOfSubjectsTheJobLacksGoWhenRead) {
-  const CObjectID folder = Impl().AddFolderWithDetails(CString(), u"4B", CDetailValues());
-  const CObjectID other = Impl().AddFolderWithDetails(CString(), u"4C", CDetailValues());
-  const CObjectID held = Impl().AddItemWithDetails(folder, u"Ann", CDetailValues());
-  Impl().AddItemFolder(held, other);
-  Impl().AddItemRelationship(held, other);
+  AddLinkedSubject();
   const CObjectID ghost(u"ghost");
   // The links of ghost are put straight into the three tables, since no such subject was ever
   // added. They point to folders that do exist, so the subject is the one missing end.
-  Impl().subjectFolders.Add(ghost, other);
-  Impl().subjectHome.SetLink(ghost, folder);
-  Impl().subjectRelationships.Set(ghost, other);
+  PlantLinks(ghost);
   ASSERT_TRUE(Impl().SaveDocument());
   Impl().CloseDocument();
   // Opening is where the clean-up happens, so the job has to be saved, closed and read again
   // first.
   ASSERT_TRUE(Impl().OpenDocument(CString(job.file.u16string().c_str()), 0));
-  EXPECT_TRUE(Impl().subjectFolders.GetValues(ghost).empty());
-  EXPECT_TRUE(Impl().subjectHome.GetLink(ghost).IsEmpty());
-  EXPECT_FALSE(Impl().subjectRelationships.Exists(ghost, other));
-  // Ann's links in the same three tables must survive, which shows that the clean-up picks out
-  // single subjects and does not empty a table.
-  EXPECT_TRUE(Impl().subjectFolders.HasLink(held, other));
-  EXPECT_EQ(Impl().subjectHome.GetLink(held), folder);
-  EXPECT_TRUE(Impl().subjectRelationships.Exists(held, other));
+  ExpectNoLinks(ghost);
+  // The held subject's links in the same three tables must survive, which shows that the clean-up
+  // picks out single subjects and does not empty a table.
+  ExpectLinks(heldSubject);
+}
+
+TEST_F(DetailsVojTest, CleanUpTakesOnlyListedSubjectsTheJobLacks) {
+  AddLinkedSubject();
+  const CObjectID listed(u"listed");
+  const CObjectID unlisted(u"unlisted");
+  PlantLinks(listed);
+  PlantLinks(unlisted);
+  // An empty list names no subject, so it must not be taken to mean all of them.
+  Impl().DropSubjectLinks(CIdList());
+  ExpectLinks(listed);
+  // The held subject is on the list too, so only its being in the job can save its links. The
+  // unlisted one is missing from the job and keeps its links because nobody asked about it.
+  Impl().DropSubjectLinks({listed, heldSubject});
+  ExpectNoLinks(listed);
+  ExpectLinks(unlisted);
+  ExpectLinks(heldSubject);
 }
 
 }  // namespace
